Str::ToFloat gives wrong results for valid numbers written with several hundred digits. A 1 followed by 400 zeros and "e-400" is 1, but it parses as 0. "0." followed by 400 zeros and "1e401" is also 1, and it parses as 0 too. Other such texts come out as infinity although their value is an ordinary float. A long run of digits that the exponent cancels should parse to the number it stands for. Values really outside float's range should still give zero or infinity, NaN should never be returned, and everyday numbers must parse as they do today.

ToFloat gathers the digits into the double mantissa, reads the exponent into an int, and multiplies the two together once at the end. That works as long as the digits alone and the power of ten alone both fit in a double. The value that the text stands for can be perfectly ordinary while one of those two parts is far out of range, and then the final product is wrong.

There are three separate causes. In the Integer state, mantissa is multiplied by 10 for each digit, so it becomes infinite after a little over 300 digits. In the Fraction state, scale is multiplied by 0.1 for each digit, so after about 320 leading zeros it is 0, and a nonzero digit that follows adds nothing. At the end, std::pow(10.0, n) is infinite from n = 309 and 0 from about n = -324, even when mantissa would balance it.

Take a 1 followed by 400 zeros and "e-400". Under the present lines mantissa ends as infinity and the power of ten is 0, so the product is NaN, and the isnan check turns it into 0. With 320 zeros and "e-320" the power is still a nonzero subnormal number, so the product is infinity and the caller receives infinity. Both texts mean 1. The isnan check therefore keeps NaN away from callers, but it hides a wrong answer.

I want to keep the single pass and count what the double cannot hold. Once mantissa has reached about 1e300, one more integer digit is far below double precision, so its own value no longer matters and only its place does. I leave mantissa alone from there and add one to a decimal point shift. For the text with 400 zeros, mantissa stops near 1e300 and the shift is about 100. Together with the exponent -400 that leaves a power of about -300, and the result is 1.

The fraction side needs the opposite treatment, but only for leading zeros. While mantissa is still 0 and scale has dropped below 1e-280, a further zero lowers the shift by one and leaves scale as it is. For "0." with 400 zeros and "1e401", the present lines add 1 times a scale of 0 and return 0. With the shift, the digit 1 is added at a scale near 1e-281, the shift and the exponent combine to about 281, and the product is 1.

Once a nonzero digit has been seen, scale may go on shrinking freely. The limit of 1e-280 leaves room for more than twenty further digits before a double loses precision, which is more than mantissa can represent. If scale later reaches 0, the digits it drops could not have changed the sum. Fraction digits that follow a huge integer part need nothing special either, because they are too small to alter it and do not move the decimal point.

The last step needs care even when the digits themselves fit. A 1 with 300 zeros and "e-330" stands for 1e-30 and has a finite mantissa, but pow(10, -330) is 0 and so is the result. I put the scaling into a small helper that multiplies by 1e300 or 1e-300 until the remaining exponent is within 300, and then calls pow for the rest. Every factor has the same direction, so the value cannot leave the range of double in the middle and then need to come back.

That helper clamps the exponent to 1000 in either direction first. Any finite nonzero double multiplied by 10 to the power 1000 or -1000 is out of range anyway, so the clamp changes no answer, and it limits the loops to three rounds. Without it, an exponent such as 999999999 would make the loop run millions of times for a result that is already settled.

The saturation in the Exponent state also has to move. It stops adding digits once exponent reaches 100000, on the grounds that anything larger already gives 0 or infinity. That is no longer so when the digits can offset the exponent, because a text with over a million zeros could need a larger one. Stopping at 100000000 keeps the largest stored exponent at 999999999, which still fits an int. I hold the shift and the combined exponent in int64 so that their sum cannot overflow.

Handing the text to strtof would be shorter, but it would change what the function accepts: strtof skips leading whitespace, reads "inf" and hexadecimal forms, and depends on the locale for the decimal point. Gathering all digits as one integer and dividing would also work, but it would alter the rounding path of everyday input. My limits only take effect far beyond normal text, so "1.25" still adds 1, 0.2 and 0.05 and is multiplied by pow(10, 0) as today.

With these bounds mantissa is always finite, and the helper never multiplies infinity by 0, so the isnan check has nothing left to catch and can go. The zero mantissa case stays separate, so 0e39 remains 0. The comparison with FLT_MAX stays as it is, which means that a 1 with 400 zeros and no exponent still returns infinity. The CVar value fuzzer checks that ToFloat never returns NaN, and that property continues to hold.

Tests should build the long texts in code and compare with the expected float. I would pin 400 integer zeros with "e-400", 400 fraction zeros with "1e401", and 300 integer zeros with "e-330", in both signs. Next to them belong the results that must not move: a huge exponent in each direction, a long run of zeros with a large exponent giving 0, and a few short numbers such as "1.25" and "2e".

@@ -47,6 +47,36 @@
 // The index is the number of divisions by the base. Index 8 is the last one, which is why the
 // scaling loops stop at 8.
 const char* const kMetricSuffixes[] = {"", "K", "M", "G", "T", "P", "E", "Z", "Y"};
+
+// Limits for gathering digits in ToFloat, inside double's range of about 1e-308 to 1e308. Beyond
+// them a digit only moves the decimal point. The lower one leaves room for more digits after the
+// first nonzero one than a double can hold.
+constexpr double kMaxMantissa = 1e300;
+constexpr double kMinDigitScale = 1e-280;
+
+// Returns value * 10^exponent for a finite, nonzero value; 0 or infinity when that is out of range.
+// pow(10, n) alone is infinite from n = 309 and 0 from about n = -324, even where the product is an
+// ordinary number, so a large exponent is applied in steps of 300.
+double ScaleByPowerOfTen(double value, int64 exponent)
+{
+    // 10^1000 takes any nonzero double out of range, so the clamp changes no result. It keeps the
+    // loops to three rounds.
+    if (exponent > 1000)
+        exponent = 1000;
+    else if (exponent < -1000)
+        exponent = -1000;
+    while (exponent > 300)
+    {
+        value *= 1e300;
+        exponent -= 300;
+    }
+    while (exponent < -300)
+    {
+        value *= 1e-300;
+        exponent += 300;
+    }
+    return value * std::pow(10.0, static_cast<double>(exponent));
+}
 } // namespace
 
 // Returns the number of characters actually in `dst`, not counting the NUL, rather than
@@ -129,6 +159,10 @@
     double sign = 1.0;
     double mantissa = 0.0;
     double scale = 0.1;
+    // A double runs out of range too, only later. This is the power of ten owed for the digits that
+    // were counted instead of gathered: integer digits past kMaxMantissa and leading fraction zeros
+    // past kMinDigitScale.
+    int64 pointShift = 0;
     int exponent = 0;
     int exponentSign = 1;
     for (const char* p = text;; ++p)
@@ -164,7 +198,14 @@
             continue;
         case State::Integer:
             if (digit)
-                mantissa = mantissa * 10.0 + d;
+            {
+                // Past the limit a further digit is far below double's precision: only its place
+                // counts.
+                if (mantissa < kMaxMantissa)
+                    mantissa = mantissa * 10.0 + d;
+                else
+                    ++pointShift;
+            }
             else if (c == '.')
             {
                 scale = 0.1;
@@ -178,10 +219,17 @@
         case State::Fraction:
             if (digit)
             {
-                // Each fraction digit is worth a tenth of the one before: "1.25" gives 1 + 0.2 +
-                // 0.05.
-                mantissa += d * scale;
-                scale *= 0.1;
+                // Leading zeros past the limit are counted, so that `scale` cannot reach 0 before
+                // the first nonzero digit.
+                if (d == 0 && mantissa == 0.0 && scale < kMinDigitScale)
+                    --pointShift;
+                else
+                {
+                    // Each fraction digit is worth a tenth of the one before: "1.25" gives 1 +
+                    // 0.2 + 0.05.
+                    mantissa += d * scale;
+                    scale *= 0.1;
+                }
             }
             else if (c == 'E' || c == 'e')
                 state = State::ExponentSign;
@@ -207,8 +255,9 @@
         case State::Exponent:
             if (digit)
             {
-                // Saturate: any exponent past this already gives 0 or infinity.
-                if (exponent < 100000)
+                // Saturate: the largest result, 999999999, fits an int, and only a text of about a
+                // hundred million digits could offset an exponent past this limit.
+                if (exponent < 100000000)
                     exponent = exponent * 10 + d;
             }
             else
@@ -222,10 +271,10 @@
     // ExponentSign and give 2, and "2e-" gives 2 with exponent 0.
     if (state != State::Exponent)
         exponent = 0;
-    // A zero mantissa stays zero whatever the exponent (0e39 is 0, not infinity times 0).
-    double v = mantissa == 0.0 ? 0.0 : mantissa * std::pow(10.0, exponentSign * exponent);
-    if (std::isnan(v))
-        v = 0.0;
+    // A zero mantissa stays zero whatever the exponent (0e39 is 0, not infinity times 0). Any other
+    // mantissa is finite here, so the scaling cannot give NaN.
+    const int64 decimalExponent = pointShift + static_cast<int64>(exponentSign) * exponent;
+    const double v = mantissa == 0.0 ? 0.0 : ScaleByPowerOfTen(mantissa, decimalExponent);
     // Out-of-range values saturate to infinity explicitly: the narrowing itself is undefined.
     if (v > static_cast<double>(FLT_MAX))
         return static_cast<float>(sign) * std::numeric_limits<float>::infinity();
